The helpers that capture a message box's output can leave the test process in a bad state when their setup fails. If typing ahead fails, the terminal helper returns with stdin and stderr still on the pseudo-terminal, and several descriptors stay open. If the capture file cannot be opened, the headless helper still runs the box on the real stderr and reports empty output. Both helpers should put stdin and stderr back on every return, close what they opened, and report a failed redirection without running the body, so that one setup failure does not distort later tests.

Both helpers borrow descriptors 0 and 2 from the test process, point them somewhere else while `body` runs, and then hand them back. That is sound as long as each step succeeds. The hand-back is a plain sequence of `dup2` and `close` calls placed after `body()`, so it happens only if control gets that far and only if the saved copies are valid.

The clearest fault is in `on_terminal`. It calls `dup2(slave, 0)` and `dup2(slave, 2)`, and then writes `ahead` into the master. If that `write` returns a negative value, the function returns "<no typing>" at once. At that moment stdin and stderr are both the pseudo-terminal, and nothing on that path restores them.

The damage does not stay inside the failed call. The test loops over rows, so the next call runs `dup(0)` and `dup(2)` again, but now it saves the old slave as if it were the real stream. Even when that call succeeds, it faithfully restores the wrong descriptors. From then on, anything written to stderr goes to a terminal that nobody reads, which is the worst time to lose output, because something has just gone wrong.

The same path also leaks descriptors. For a row whose `ahead` is "\n", a failed write leaves `master`, `slave`, `saved_in` and `saved_err` open, which makes four descriptors besides the redirected 0 and 2. The earlier "<no pty>" return has a smaller version of this: if `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the master is never closed.

`headless` has the opposite problem, because it does not notice failure at all. Suppose `dir` names a folder that does not exist. `open` gives -1 for `err_fd`, `dup2(err_fd, 2)` fails silently, and `body` runs with stderr unchanged. `read_file` then returns an empty string, since it is documented to do that for a file it cannot read. A caller sees a message box that apparently printed nothing, while the line actually went to the real stderr. The real cause, a missing capture file, does not appear anywhere.

The smallest repair for `on_terminal` would be to write `ahead` before the two `dup2` calls. That avoids the one bad return, but the descriptors would still leak, and the next early return that someone adds would bring the fault back. Repeating the restore lines before each return has the same weakness. I prefer to tie the clean-up to scope, so that it no longer depends on which return is taken.

So I introduce two small types next to the helpers. `OwnedFd` holds one descriptor and closes it in its destructor, with -1 meaning that there is nothing to close. `RedirectedStreams` saves 0 and 2 in two `OwnedFd` members, flushes stderr, performs both redirections and records in `ok` whether every step worked. Its destructor calls `restore()`. The flush still comes before the redirection, so text buffered earlier does not land in the capture file, and `on_terminal` now gets the same flush.

Scope alone is not quite enough, because the order after `body()` matters. `headless` must read the file only after stderr is back and the capture descriptor is closed, and `on_terminal` must give up the slave before it drains the master. For that reason `restore()` and `reset()` can also be called explicitly, and the destructors then find only -1. A second `restore()` calls `dup2` with -1, which fails and leaves the target as it is, so running it twice is harmless. In the early-return case the reverse order of destruction does the right thing: the streams come back first, then the slave closes, and then the master.

Passing -1 into `RedirectedStreams` needs no separate check in the helpers, because `dup2` rejects it and `ok` becomes false. With the missing folder, stdin is already on /dev/null when the second `dup2` fails, so this is a half-finished redirection. `headless` then returns "<no capture>" without calling `body`, and the destructor restores stdin. In `on_terminal` a slave that does not open ends as "<no pty>", a text that function already uses for this kind of failure. I also make `ok` require both saved copies to be valid, since redirecting a stream that cannot be put back would recreate the original problem.

In `on_terminal` I keep a plain `int master` beside the owner. The polling, typing and draining code works with that name, and the numeric value stays valid until the function returns. The explicit `close(master)` at the end has to go, because the owner closes the same descriptor, and closing it twice could hit an unrelated descriptor that has since received that number. The drained text is collected before that, so what the function returns on success is unaffected.

A test should pin down what can be provoked reliably. The missing folder is easy to arrange: under the present lines the body runs and the result is an empty string, while under the new ones the result is "<no capture>" and the body is not run. The test can also compare the inode numbers of descriptors 0 and 2 before and after the calls, which shows whether the streams came back. The inode check on stdin says little when the whole run already has /dev/null as its stdin, but it still holds there.

A failed type-ahead write is hard to force on a healthy pseudo-terminal, so I do not pretend to test it. The test does run `on_terminal` normally with an empty answer and checks inside the body that 0 and 2 are terminals, which guards against a redirection that silently does nothing. Since that body prints no question, the person thread ends once `done` is set and the join returns. The failed write relies on the same destructor that the missing folder exercises, which is a further reason to keep the clean-up in one place.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,27 +16,51 @@
 
 namespace {
 
+// Holds an open descriptor, or -1 for none, and closes it at the latest when its scope ends.
+struct OwnedFd {
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Puts `in` on descriptor 0 and `err` on descriptor 2. The real ones come back at the latest when
+// the scope ends, so an early return cannot leave the test process without them.
+struct RedirectedStreams {
+    RedirectedStreams(int in, int err) : saved_in(dup(0)), saved_err(dup(2)) {
+        // Text buffered earlier goes to the real stderr and does not land in the capture.
+        fflush(stderr);
+        ok = saved_in.fd >= 0 && saved_err.fd >= 0 && dup2(in, 0) >= 0 && dup2(err, 2) >= 0;
+    }
+    ~RedirectedStreams() { restore(); }
+    void restore() {
+        dup2(saved_in.fd, 0);
+        dup2(saved_err.fd, 2);
+        saved_in.reset();
+        saved_err.reset();
+    }
+    OwnedFd saved_in, saved_err;
+    bool ok;  // false when a descriptor could not be saved or redirected
+};
+
 // Runs `body` with stdin from /dev/null and stderr into a file; returns what stderr got.
+// When the streams cannot be redirected, `body` does not run and the result is "<no capture>".
 template <typename F>
 std::string headless(const std::string &dir, F body) {
-    // stderr is flushed before the redirect, so text buffered earlier does not land in the capture
-    // file. dup keeps the real descriptors 0 and 2 so they can be put back.
     std::string err_path = dir + "/stderr.txt";
-    fflush(stderr);
-    int saved_in = dup(0), saved_err = dup(2);
-    int null_fd = open("/dev/null", O_RDONLY);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OwnedFd null_fd(open("/dev/null", O_RDONLY));
+    OwnedFd err_fd(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // stdin on /dev/null is no terminal, so MessageBoxA must answer at once instead of waiting for
     // a key.
-    dup2(null_fd, 0);
-    dup2(err_fd, 2);
+    RedirectedStreams streams(null_fd.fd, err_fd.fd);
+    if (!streams.ok) return "<no capture>";
     body();
-    dup2(saved_in, 0);
-    dup2(saved_err, 2);
-    close(null_fd);
-    close(err_fd);
-    close(saved_in);
-    close(saved_err);
+    streams.restore();
+    err_fd.reset();
     // The file is read only after stderr is restored and the capture descriptor closed, so it
     // holds everything body wrote.
     return read_file(err_path);
@@ -122,12 +147,12 @@
     // The test reads from and types into the master side. The slave becomes stdin and stderr, so
     // MessageBoxA sees a terminal and writes its prompt there. O_NOCTTY keeps the test process
     // from taking the terminal as its controlling one.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    OwnedFd pty(posix_openpt(O_RDWR | O_NOCTTY));
+    int master = pty.fd;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    int saved_in = dup(0), saved_err = dup(2);
-    dup2(slave, 0);
-    dup2(slave, 2);
+    OwnedFd slave(open(ptsname(master), O_RDWR | O_NOCTTY));
+    RedirectedStreams streams(slave.fd, slave.fd);
+    if (!streams.ok) return "<no pty>";
     // ahead is written before body starts, so it already sits in the terminal's input as
     // type-ahead when the box appears.
     if (write(master, ahead, strlen(ahead)) < 0) return "<no typing>";
@@ -152,18 +177,14 @@
     // typing, so join cannot hang.
     done = true;
     person.join();
-    dup2(saved_in, 0);
-    dup2(saved_err, 2);
-    close(saved_in);
-    close(saved_err);
-    close(slave);
+    streams.restore();
+    slave.reset();
     std::string shown = before;
     // Non-blocking reads drain what the terminal still holds, including the echo of the answer.
     // The loop stops at the first read that returns nothing or fails.
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, (size_t)n);
-    close(master);
     return shown;
 }
 
@@ -204,4 +225,23 @@
     }
 }
 
+// The capture helpers themselves: stdin and stderr are the same files afterwards, also when the
+// capture file cannot be opened and the redirection stops halfway.
+TEST(MessageBox, TheCaptureHelpersPutStdinAndStderrBack) {
+    std::string dir = test_dir("message_box_streams");
+    struct stat in_before = {}, err_before = {}, in_after = {}, err_after = {};
+    fstat(0, &in_before);
+    fstat(2, &err_before);
+    bool terminal = false, ran = false;
+    on_terminal("", "", [&] { terminal = isatty(0) && isatty(2); });
+    std::string err = headless(dir + "/missing", [&] { ran = true; });
+    fstat(0, &in_after);
+    fstat(2, &err_after);
+    EXPECT_TRUE(terminal);
+    EXPECT_EQ(err, "<no capture>");
+    EXPECT_FALSE(ran) << "no box is shown on streams that were not redirected";
+    EXPECT_EQ(in_after.st_ino, in_before.st_ino);
+    EXPECT_EQ(err_after.st_ino, err_before.st_ino);
+}
+
 }  // namespace
